The generated-message tests never exercise `read_typed`, the function that names the kind of a frame even when the frame itself is refused. Extend them so that, for generated messages of every variant, `read_typed` reports the same kind as the message's tag. Also cover its real purpose. A frame of a kind the program does not know must be refused by `parse_server_message` and still be named correctly, even when "type" comes after the other members. White space after such a frame is harmless, but other trailing text makes `read_typed` refuse it.

The generated messages are this suite's best source of awkward input: escaped characters, huge integers, nested lists and absent optional fields. In the independent-reader property, each message is serialized, the text is parsed with `nlohmann::ordered_json`, and the "type" member is compared with `kServerMessageTags[variant]`. That proves the tag is written correctly, but it says nothing about our own light reader. `read_typed` is documented as reading only the text field "type" and ignoring other keys, and its stated use is to name a refused frame. Ignoring other keys still means getting past their values, and generated values are well suited to testing that.

The first step belongs where the independent reader already looks at "type". There I call `read_typed` on the same text, assert that it succeeds, and expect its `type` to equal the same tag. For a `ClassOver` whose `stops_at` is 0, the text is `{"type":"class_over","stops_at":0}`. Today only the JSON library's view of "class_over" is checked; with the new check, `read_typed` has to return "class_over" as well. Keeping the two checks side by side means that a mismatch shows which reader disagrees with the tag.

That alone covers only frames the program accepts, which is the less interesting half. The valuable case is a frame whose kind is unknown, for example one from a newer service. The generator builds only valid messages, and it should stay that way, so I derive the unknown frames from its output. `with_unknown_tag` parses the serialized text, removes "type", and puts it back with the value of `kUnknownTag`, which is "later_kind". Because `ordered_json` keeps insertion order, the member ends up last. The `ClassOver` example becomes `{"stops_at":0,"type":"later_kind"}`.

Moving "type" to the end is deliberate. With the tag in first place, a reader could find it before it had to handle anything else, and faults in skipping the other values would be less directly tied to finding the kind. With the tag last, `read_typed` has to get through every generated member first, including strings with escaped control characters and nested objects. I considered replacing the tag directly in the string, but that would keep it at the front and depend on the exact spacing of the writer. Going through the JSON library avoids both problems, and the suite already relies on that library.

The new property uses seed 4 and the same two loops as its neighbours, so each variant gets 60 rounds. For each frame it expects `parse_server_message` to fail and `read_typed` to return "later_kind". I do not compare the error text of the refusal, because the property is about refusal and naming, and pinning the wording here would make the test brittle for no gain.

The end of the frame also deserves a check, since the documentation of `read_typed` allows nothing but white space after it. Appending a space and a newline must give a result equal to the first one, which the equality operator of `Typed` makes easy to state. Appending "x" must make `read_typed` fail. The smallest frame is worth noting too: `KeptGoing` has no members besides its tag, so its altered text is just `{"type":"later_kind"}`, and the helper handles it without a special case. A `Mode` frame may have its seconds written in a different number form after the JSON library dumps it, but that does not matter here, because the value is ignored and remains valid JSON.

The opening comment says the properties run over valid messages, which is no longer the whole story once frames of an unknown kind are derived from them, so it needs to mention both. The existing properties keep their seeds and their checks, so the messages they draw stay the same. Nothing outside the tests has to change, since the new expectations follow from what the reading functions already promise.

@@ -1,4 +1,4 @@
-// Properties over generated valid messages.
+// Properties over generated valid messages, and over their frames under an unknown kind.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kRounds = 60;  // per variant
+
+// A kind that no server message has.
+constexpr std::string_view kUnknownTag = "later_kind";
+
+// The frame `text` with its kind replaced by kUnknownTag and moved behind the other members, so
+// that a reader has to pass all of them before it finds the kind.
+std::string with_unknown_tag(const std::string& text) {
+  auto document = nlohmann::ordered_json::parse(text);
+  document.erase("type");
+  document["type"] = std::string(kUnknownTag);
+  return document.dump();
+}
 
 TEST(Generated, EveryGeneratedMessageIsValid) {
   testing::MessageGenerator generate(1);
@@ -38,6 +50,10 @@
       const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
       ASSERT_FALSE(document.is_discarded()) << text;
       EXPECT_EQ(document.at("type"), kServerMessageTags[variant]);
+      // Our own light reader names the same kind.
+      const auto typed = read_typed(text);
+      ASSERT_TRUE(typed.has_value()) << text << "\n" << typed.error();
+      EXPECT_EQ(typed->type, kServerMessageTags[variant]) << text;
       if (const auto* mode = std::get_if<Mode>(&message)) {
         EXPECT_EQ(document.at("discussion_left_s").get<double>(), mode->discussion_left_s) << text;
       } else {
@@ -61,5 +77,23 @@
   }
 }
 
+// A frame of an unknown kind is refused whole, yet read_typed still names it: the kind is found
+// behind the other members, and only white space may follow the frame.
+TEST(Generated, AFrameOfAnUnknownKindIsRefusedButNamed) {
+  testing::MessageGenerator generate(4);
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t variant = 0; variant < kServerMessageTags.size(); ++variant) {
+      const ServerMessage message = generate.message(variant);
+      const std::string text = with_unknown_tag(serialize_server_message(message));
+      EXPECT_FALSE(parse_server_message(text).has_value()) << text;
+      const auto typed = read_typed(text);
+      ASSERT_TRUE(typed.has_value()) << text << "\n" << typed.error();
+      EXPECT_EQ(typed->type, kUnknownTag) << text;
+      EXPECT_TRUE(read_typed(text + " \n") == typed) << text;
+      EXPECT_FALSE(read_typed(text + "x").has_value()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::protocol
